The version of sandbox_enter that takes a SandboxFence is hard to read as a sequence of steps. Some steps are a single line, while others spread over several calls that each repeat their step's name. The same test of a system call's return value, with the same errno text, is written out again for prctl, setrlimit and capset. Please simplify it so that the function reads as its ordered list of steps, each named once. The order, the limits and the error texts must stay exactly as they are, because callers pass those texts on.

The body of sandbox_enter works on two levels at once. At the upper level it is a list of steps: threads, error mode, limits, no_new_privs, landlock, seccomp, capabilities. At the lower level it holds the details of some of those steps: the thread count and its message, two calls for error mode, up to three for limits, and the two capability structures. A reader who wants to check the order has to pick it out of those details.

The order is what matters most here. no_new_privs has to come before landlock_confine and filter_system_calls, and the thread count has to come before anything changes. Those rules are easier to keep when each step takes one line and carries its name once. Today "threads" and "error mode" each appear in two step_failed calls and "limits" in three, so a new call within a step means copying the name again, and a wrong copy would still compile.

The second repetition is the errno check. PR_SET_DUMPABLE, PR_SET_PDEATHSIG, PR_SET_NO_NEW_PRIVS, setrlimit and capset are all handled in the same way: compare the return value with 0, then take plim::last_os_error_text(). I put that into one small function, os_result, which turns the returned number into a plim::Result<void>. Its parameter is a long, because syscall returns long, and the int from prctl or setrlimit widens to it without loss.

The prctl calls share one more thing: each passes a single value and then three zeros. A helper named process_control takes the option and the value and supplies the zeros itself. It passes them as unsigned long, the type prctl expects for its variadic arguments, whereas the present calls pass plain int literals. The values do not change, and the constants 0, 1 and SIGKILL all fit in unsigned long.

With those two in place, each step of several calls becomes a function that returns a Result<void> and knows nothing of its step name. These are require_one_thread, forbid_core_dumps, limit_resources and drop_capabilities. sandbox_enter calls them in the present order and adds the name through step_failed, just as it already does for landlock_confine and filter_system_calls. no_new_privs is a single prctl call, so it goes straight through process_control and needs no function of its own.

I considered a table of names and callables run in a loop. It would name each step once too, but limit_resources and landlock_confine need the fence and process_control needs its option and value, while the others take no argument, so the table would need lambdas to level them out. Chaining with and_then on std::expected has the same drawback, and it also depends on how much of std::expected the standard library in use provides. A plain if with an initializer is already the style of this function, and it leaves each step's call in plain sight.

Timing around errno needs care, because last_os_error_text reads the current value. In process_control the result of prctl goes directly into os_result, and nothing runs in between that could change errno. The same holds for setrlimit at the end of set_limit and for capset in drop_capabilities. No text is formatted before errno has been turned into a string, so the message still belongs to the call that failed.

Take a process with two threads. Under the present lines process_threads yields 2, the comparison with 1 fails, and the caller gets "sandbox: threads: this process runs 2 threads, and the fence would hold only one of them". Under the new lines require_one_thread returns the part from "this process" onwards and step_failed puts "sandbox: threads: " in front, so the text is identical. If the count itself fails, its error also passes through unchanged and gets the same prefix. Either way the function returns before PR_SET_DUMPABLE is set.

For the limits, take a fence with memory_bytes of 1 GiB and processor_seconds of 0. Both forms set RLIMIT_DATA, skip RLIMIT_CPU because 0 is not greater than 0, and then set PR_SET_PDEATHSIG to SIGKILL. With processor_seconds of 5, both also ask set_limit for an RLIMIT_CPU of 5 between those two calls. If that call fails, limit_resources returns at once, the parent-death signal is not set, and the error carries "limits" as it does now.

require_one_thread sits in the unnamed namespace, ahead of the definition of process_threads. That compiles because process_threads is declared in the header of this module. The public functions keep their signatures, and the new helpers have internal linkage, so no other file has to follow. The comment on pid 0 and the two 32-bit halves moves with the capability structures, since it explains them and not the order of the steps.

Callers pass the error on or end the process with it, so the texts are what a test should hold fixed. A test that starts a second thread and expects the full message for 2 threads covers the path that now crosses two functions. A successful entry in a child process should still find RLIMIT_CORE at 0, and with processor_seconds above 0 it should find RLIMIT_CPU no higher than that value. Existing tests probably cover part of this, which still has to be checked. No expectation has to change, because the sequence of system calls and the resulting strings are the same.

@@ -33,6 +33,17 @@
   return plim::failure(fmt::format("sandbox: {}: {}", step, error));
 }
 
+// Takes what a system call returned: 0 is success, anything else fails with the text of errno.
+plim::Result<void> os_result(long returned) {
+  if (returned != 0) return plim::failure(plim::last_os_error_text());
+  return {};
+}
+
+// For the prctl options that take a single value; the arguments after it are 0.
+plim::Result<void> process_control(int option, unsigned long value) {
+  return os_result(::prctl(option, value, 0UL, 0UL, 0UL));
+}
+
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -45,8 +56,38 @@
   // A hard limit already below ours stays: lowering is all that is wanted.
   const rlim_t hard = current.rlim_max == RLIM_INFINITY ? value : std::min(current.rlim_max, value);
   const rlimit wanted{hard, hard};
-  if (::setrlimit(resource, &wanted) != 0) return plim::failure(plim::last_os_error_text());
+  return os_result(::setrlimit(resource, &wanted));
+}
+
+plim::Result<void> require_one_thread() {
+  const auto threads = process_threads();
+  if (!threads) return plim::failure(threads.error());
+  if (*threads != 1) {
+    return plim::failure(
+        fmt::format("this process runs {} threads, and the fence would hold only one of them", *threads));
+  }
   return {};
+}
+
+plim::Result<void> forbid_core_dumps() {
+  if (auto hidden = process_control(PR_SET_DUMPABLE, 0); !hidden) return hidden;
+  return set_limit(RLIMIT_CORE, 0);
+}
+
+plim::Result<void> limit_resources(const SandboxFence& fence) {
+  if (auto data = set_limit(RLIMIT_DATA, fence.memory_bytes); !data) return data;
+  if (fence.processor_seconds > 0) {
+    if (auto time = set_limit(RLIMIT_CPU, fence.processor_seconds); !time) return time;
+  }
+  return process_control(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Pid 0 means the calling thread. Version 3 splits the capabilities over two 32-bit halves, and
+// zeros in both empty the effective, permitted and inheritable sets.
+plim::Result<void> drop_capabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  return os_result(::syscall(SYS_capset, &header, none));
 }
 
 }  // namespace
@@ -68,33 +109,19 @@
 plim::Result<void> sandbox_enter(const std::string& folder) { return sandbox_enter(SandboxFence{{folder}}); }
 
 plim::Result<void> sandbox_enter(const SandboxFence& fence) {
-  const auto threads = process_threads();
-  if (!threads) return step_failed("threads", threads.error());
-  if (*threads != 1) {
-    return step_failed("threads",
-                       fmt::format("this process runs {} threads, and the fence would hold only one of them", *threads));
-  }
+  if (auto alone = require_one_thread(); !alone) return step_failed("threads", alone.error());
 
-  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return step_failed("error mode", plim::last_os_error_text());
-  if (auto core = set_limit(RLIMIT_CORE, 0); !core) return step_failed("error mode", core.error());
+  if (auto quiet = forbid_core_dumps(); !quiet) return step_failed("error mode", quiet.error());
 
-  if (auto data = set_limit(RLIMIT_DATA, fence.memory_bytes); !data) return step_failed("limits", data.error());
-  if (fence.processor_seconds > 0) {
-    if (auto time = set_limit(RLIMIT_CPU, fence.processor_seconds); !time) return step_failed("limits", time.error());
-  }
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return step_failed("limits", plim::last_os_error_text());
+  if (auto limited = limit_resources(fence); !limited) return step_failed("limits", limited.error());
 
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return step_failed("no_new_privs", plim::last_os_error_text());
+  if (auto bound = process_control(PR_SET_NO_NEW_PRIVS, 1); !bound) return step_failed("no_new_privs", bound.error());
 
   if (auto fenced = landlock_confine(fence.readable); !fenced) return step_failed("landlock", fenced.error());
 
   if (auto filtered = filter_system_calls(); !filtered) return step_failed("seccomp", filtered.error());
 
-  // Pid 0 means the calling thread. Version 3 splits the capabilities over two 32-bit halves, and
-  // zeros in both empty the effective, permitted and inheritable sets.
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capset, &header, none) != 0) return step_failed("capabilities", plim::last_os_error_text());
+  if (auto dropped = drop_capabilities(); !dropped) return step_failed("capabilities", dropped.error());
   return {};
 }
 
